When a status check in the PCX codec tests fails, the output shows bare numbers such as -16 against 0, and the reader must look up what they mean. Such a failure should say in words what the codec returned and what was expected.

The documented refusals are also thinly covered. Please pin down the codes for a missing file, a target in a folder that does not exist, a rectangle higher than 65535, a header cut short when only the information is asked for, and more of the plane layouts the reader does not take. The existing checks must stay as strict.

The status checks in these tests compare an int with 0 or with a named code through `ASSERT_EQ` and `EXPECT_EQ`. That decides correctly between pass and fail, but it explains a failure poorly. If `Load(path, back)` returns -16, gtest prints the call, -16 and 0, and the reader has to open the table of codes to learn that the PCX format is unreadable. The library already has this text: `FormatError` builds "Error %d: " followed by the message of the code.

I want the comparison itself to produce that text. Streaming `FormatError` after each assertion would need the result in a local variable first, because calling `Load` or `PcxWrite` a second time just for the message would repeat its side effects. A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids this, because gtest evaluates the call once and hands over both the value and the source text. The `ASSERT_` form works with the same function, so the checks that stop the test today still stop it. Extra context such as `<< keep` can still be streamed.

The formatter, `SameStatus`, succeeds exactly when the two ints are equal, so nothing becomes looser. For the example above, the new output is `Load(path, back) gave Error -16: Unreadable PCX format`, then `instead of success (status::kOk)`. Two details matter here. Code 0 is not an error, so a small `Describe` function says "success" for it and does not pass it to `FormatError`. Some codes, `kTooLarge` among them, have no message, so for those `FormatError` may give little more than the number. Printing the source text of the expected value, for example `status::kTooLarge`, keeps the expected side readable in that case too.

The second half of the work is the refusals themselves. On the writing side, the lines I am changing cover just one refusal, the 24-bit descriptor with `kBitsPerPixel`. The codec's header also documents -10 when the target cannot be created and -73 for a rectangle wider or higher than 65535, and for the information call it documents -4 when there is no file. A caller relies on these codes to tell the user what went wrong, so a separate test should pin them. I prefer a separate test to more lines in the round-trip test, because these failures have nothing to do with the written bytes.

For the missing file I ask `PcxInformation`, since that is the call whose contract names -4. For the target that cannot be created I use a path inside a folder that does not exist, which fails for any user, whereas with a permission-based setup the file would be created after all when the tests run as root. For the size limit I use an image 1 pixel wide and 65536 high, which needs little memory. I choose height over width because the descriptor checks also have width limits of their own, and I would have to check which code wins there. The same buffer with its rectangle ending at row 65534 is 65535 rows high and must be accepted. This pins the limit from both sides and shows that it applies to the rectangle, not to the whole image.

The truncation loop calls only `PcxRead`. With `keep` at 0 or 60 the 128-byte header itself is incomplete, and the loader asks for the information before it reads any pixels, so that is where a user would meet the failure. I therefore also expect `kBadPcx` from `PcxInformation` for those two values. For 130 and 138 the header is whole and the damage is in the data, so I make no claim about the information call there. The `info` variable has to be declared before the loop for this.

The layout check tries one combination, four 8-bit planes. The reader documents that it accepts one plane of 1 or 8 bits and three planes of 8 bits, so two 8-bit planes, one plane of 2 or 4 bits, and three or four 1-bit planes must all give `kBitsPerPixel`. In each of these the width of 2 pixels still fits the 2 bytes per line in the header, so the layout is the only thing wrong. The streamed bits and planes identify the combination that fails.

The wrong first byte is currently tested while the file still has four planes, so two things are wrong at once. That case is worth keeping, because it shows that `kBadPcx` takes precedence over `kBitsPerPixel`. I add the same byte with three planes, where the signature is the only fault. Placing {8, 4} last in the list of layouts leaves the bit depth at 8 for both signature checks, so the existing case is unchanged.

All of this stays within the tests and asks nothing new of the codec. The new expectations come from its documented codes, so a failure would point to a real gap between that contract and the behaviour.

@@ -12,6 +12,16 @@
 using test::Image;
 using test::TempDir;
 
+// "success" or the library's own text of a code, for a failed comparison.
+std::string Describe(int code) { return code == status::kOk ? "success" : FormatError(code); }
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both codes by their messages.
+testing::AssertionResult SameStatus(const char* call, const char* name, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << Describe(actual) << "\n  instead of "
+                                     << Describe(expected) << " (" << name << ")";
+}
+
 int Load(const std::string& path, Image& image) {
   ImageFileInfo info;
   return test::LoadFile(path, image, info, PcxInformation, PcxRead);
@@ -23,7 +33,7 @@
   Image source(33, 17, 8);  // odd width: lines padded to an even byte count
   test::FillPattern(source.d);
   for (int x = 0; x < 33; ++x) source.d.Row(4)[x] = 0xC7;  // a long run of a marker-like byte
-  ASSERT_EQ(PcxWrite(path, source.d), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, PcxWrite(path, source.d), status::kOk);
   const Bytes file = test::ReadBytes(path);
   ASSERT_GT(file.size(), 128u + 769u);
   EXPECT_EQ(file[1], 5);
@@ -32,7 +42,7 @@
   EXPECT_EQ(file[file.size() - 3], 255);  // the last grey entry
 
   Image back;
-  ASSERT_EQ(Load(path, back), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, Load(path, back), status::kOk);
   EXPECT_EQ(test::MaxDiff(source.d, back.d), 0);
   EXPECT_TRUE(back.d.imageType & kImageTypeGray);
 
@@ -40,16 +50,31 @@
   Image bilevel(21, 5, 1);
   test::FillPattern(bilevel.d);
   bilevel.d.palette[0] = RgbQuad{0, 0, 200, 0};
-  ASSERT_EQ(PcxWrite(dir.File("b.pcx"), bilevel.d), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, PcxWrite(dir.File("b.pcx"), bilevel.d), status::kOk);
   Image backBilevel;
-  ASSERT_EQ(Load(dir.File("b.pcx"), backBilevel), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, Load(dir.File("b.pcx"), backBilevel), status::kOk);
   EXPECT_EQ(backBilevel.d.palette[0].red, 200);
   for (int x = 0; x < 21; ++x)
     EXPECT_EQ(backBilevel.d.Row(2)[x], (bilevel.d.Row(2)[x / 8] >> (7 - x % 8)) & 1) << x;
 
   Image colour(8, 8, 24);
-  EXPECT_EQ(PcxWrite(dir.File("c.pcx"), colour.d), status::kBitsPerPixel);
+  EXPECT_PRED_FORMAT2(SameStatus, PcxWrite(dir.File("c.pcx"), colour.d), status::kBitsPerPixel);
   EXPECT_FALSE(test::fs::exists(dir.File("c.pcx")));
+}
+
+TEST(PcxCodec, TellsMissingFileMissingFolderAndTooHighRectangleApart) {
+  TempDir dir;
+  ImageFileInfo info;
+  EXPECT_PRED_FORMAT2(SameStatus, PcxInformation(dir.File("no.pcx"), info), status::kFileNotFound);
+
+  Image small(8, 8, 8);
+  const std::string noFolder = dir.File("no-such-folder/s.pcx");
+  EXPECT_PRED_FORMAT2(SameStatus, PcxWrite(noFolder, small.d), status::kCannotCreate);
+
+  Image tall(1, 65536, 8);
+  EXPECT_PRED_FORMAT2(SameStatus, PcxWrite(dir.File("t.pcx"), tall.d), status::kTooLarge);
+  SetRect(tall.d, 0, 0, 0, 65534);  // the limit is on the rectangle: 65535 rows fit
+  EXPECT_PRED_FORMAT2(SameStatus, PcxWrite(dir.File("t.pcx"), tall.d), status::kOk);
 }
 
 TEST(PcxCodec, ReadsThreePlaneColourAndRefusesBadFiles) {
@@ -64,22 +89,34 @@
   const std::string path = dir.File("rgb.pcx");
   test::WriteBytes(path, file);
   Image image;
-  ASSERT_EQ(Load(path, image), 0);
+  ASSERT_PRED_FORMAT2(SameStatus, Load(path, image), status::kOk);
   EXPECT_EQ(Bytes(image.d.Row(0), image.d.Row(0) + 6), (Bytes{60, 40, 40, 70, 50, 40}));
   EXPECT_EQ(Bytes(image.d.Row(1), image.d.Row(1) + 6), (Bytes{5, 3, 1, 6, 4, 2}));
 
+  ImageFileInfo info;
   for (size_t keep : {0, 60, 130, 138}) {  // cut in the header or in the data
-    test::Truncate(path, dir.File("cut.pcx"), keep);
+    const std::string cut = dir.File("cut.pcx");
+    test::Truncate(path, cut, keep);
     Image target(2, 2, 24);
-    EXPECT_EQ(PcxRead(dir.File("cut.pcx"), target.d), status::kBadPcx) << keep;
+    EXPECT_PRED_FORMAT2(SameStatus, PcxRead(cut, target.d), status::kBadPcx) << keep;
+    if (keep < 128) {  // the header itself is incomplete
+      EXPECT_PRED_FORMAT2(SameStatus, PcxInformation(cut, info), status::kBadPcx) << keep;
+    }
   }
-  file[65] = 4;  // four 8-bit planes: not a layout the reader takes
-  test::WriteBytes(path, file);
-  ImageFileInfo info;
-  EXPECT_EQ(PcxInformation(path, info), status::kBitsPerPixel);
-  file[0] = 'G';
-  test::WriteBytes(path, file);
-  EXPECT_EQ(PcxInformation(path, info), status::kBadPcx);
+  // Bits per plane and number of planes: not layouts the reader takes.
+  const std::pair<int, int> layouts[] = {{8, 2}, {4, 1}, {2, 1}, {1, 3}, {1, 4}, {8, 4}};
+  for (const auto& [bits, planes] : layouts) {
+    file[3] = uint8_t(bits), file[65] = uint8_t(planes);
+    test::WriteBytes(path, file);
+    EXPECT_PRED_FORMAT2(SameStatus, PcxInformation(path, info), status::kBitsPerPixel)
+        << bits << " bits, " << planes << " planes";
+  }
+  file[0] = 'G';  // not a PCX file, whether or not the layout is one the reader takes
+  for (int planes : {4, 3}) {
+    file[65] = uint8_t(planes);
+    test::WriteBytes(path, file);
+    EXPECT_PRED_FORMAT2(SameStatus, PcxInformation(path, info), status::kBadPcx) << planes;
+  }
 }
 
 }  // namespace
